When opening the editors fails, the service is left half opened. reqERI_ and action_ already hold the refused requirement, editors created before the error stay in their tabs, and the next command no longer tries to open anything. An opening should either succeed completely or leave the service without editors and without a requirement, so that the next command opens again. Definition errors keep their texts but should be raised before any editor is created, and they should leave an already open set untouched. Calling OpenEditors again should replace the earlier set cleanly.

OpenEditors does two jobs in one pass: it reads the attribute definition and it builds the tree manager, the editor manager and the editors. Its first two statements assign reqERI_ and action_, before the definition has even been looked up. Every error after that point leaves a service that says it has a requirement although its opening never finished.

This matters because ExeCommand uses an empty reqERI_ as the sign that the editors still have to be opened. After a failed opening reqERI_ is no longer empty, so the next command skips OpenEditors. The user sees the definition error once. Later commands probably go to whatever was built, or nowhere if no editor manager exists, without any further message.

Take a definition that has DSTREE but no EDITORS, neither in the action nor in the attribute. At present the first command raises "错误属性定义:EDITORS" with reqERI_ already set and editorMngr_ still null. HasRequirement then answers true for that ERI, while EnvIDChanged answers false because there is no editor manager. With the new code the same error is raised, but reqERI_ stays empty, so a second command reads the definition again. It raises the same error, or it opens normally if the definition has been corrected in the meantime.

The second example is a definition with two EDITOR nodes whose TYPE values are "1" and "x". The loop currently adds the first editor, sends it its opening command and captions its tab, and only then finds that "x" is not a number. One editor remains, the handler for currentChanged is not connected, and Fill has not run. With the new code "x" is found while the definition is being read, so "错误属性定义:TYPE" is raised before the first editor is created.

I therefore separate reading from building. A file-local OpeningPlan holds the ERI, the action, the DSTREE and EDITORS nodes and one EditorEntry per EDITOR, and readOpeningPlan fills it or throws. The order of the checks stays the same: missing definition, then DSTREE, then EDITORS, then each TYPE. The texts stay the same too, and so does the precedence of the action's EDITORS over the attribute's own.

One difference in order is visible. A bad TYPE is now reported before errors from the constructors of the two managers and before errors from editors that stand earlier in the definition. A definition with several faults can therefore show a different one first. I accept this, because finding definition faults before any editor is created is the purpose of the separation.

Reading first does not cover everything. AddEditor refuses a definition that has no service, an editor's own opening command can fail, and Fill works with data. These errors can only appear during the build, so the build runs in a try block that takes everything back and rethrows. I use catch (...) because the handler needs nothing from the exception and the caller should receive the same one.

Moving the assignment of reqERI_ to the end of OpenEditors would be a smaller change, but it is not enough. The editors and the tree manager from the failed attempt would still be there until the next attempt replaced them. Code that runs during an editor's opening command may also ask the service for its requirement. I therefore still set reqERI_ and action_ before building, and clear them if the build fails.

Taking back is a lambda inside OpenEditors, because a new member function would need a declaration in the header. It first disconnects currentChanged from the service, so that tabs which disappear cannot call PageControlChange. Then it resets the tree manager and after it the editor manager, clears the tree widget, and empties both strings. Destroying PPQVEditorMngr also removes the tab of a refused editor, which that class otherwise keeps until the manager goes.

OpenEditors is public, so it can be called on a service that is already open. Today that adds a second connection to currentChanged, and PageControlChange then runs twice for each page change. Calling the same lambda before the build removes the earlier set and its connection. Because the plan is read before that, a faulty definition leaves the open set and its requirement alone. If the build itself fails, the earlier set is already gone and the service ends without editors.

There is one trap in this order. GetReqERI returns a reference to reqERI_, so a caller may pass that reference back into OpenEditors. Once the lambda has emptied reqERI_, the eri parameter would be empty as well. The plan keeps its own copies, and after the lambda has run the build uses only plan.eri and plan.action.

For a definition without faults, the sequence of the build does not change. The tree manager comes before the editor manager, each editor gets onAfterCommand before its opening command, and Actions and Types are appended after that command. The connection is still made after the loop, and SetActiveIndex(0) still runs both before and after Fill.

After a failed opening HasRequirement no longer matches the refused ERI. Code that looks for a service by its requirement will therefore probably not find this one and may create another. It remains to be checked what the command dispatch does with the page of the failed service. CanClose answers true in this state, so no leftover editor can prevent that page from closing. Several comments describe the state without editors only as the time before the first command, so they have to mention the failed opening too.

A test should open a definition with TYPE "1" and "x", expect the TYPE error, and then check that GetReqERI is empty and that GetEditorMngr and GetTreeMngr are null. It should send a good command to the same service afterwards and expect a full set of tabs. Another case should let the second editor's ERI name a definition without a service, so that the failure comes from AddEditor, and expect no tab left in the page control. A last case should call OpenEditors with a faulty definition on an open service and expect its editors and its requirement to be unchanged.

@@ -2,7 +2,9 @@
  * Runs several edit services side by side on one tab page, next to a tree of their records. The
  * first command fixes the service's requirement in reqERI_ and action_ and builds the tree
  * manager, the editor manager and the editors from the attribute definition; that command and
- * later ones then go to the editor manager. When an editor has opened or saved, its callback
+ * later ones then go to the editor manager. The definition is read and checked as a whole before
+ * anything is built, and a build that fails is taken back completely, so that the next command
+ * opens again. When an editor has opened or saved, its callback
  * refreshes the current record in the tree. Both managers work on widgets of frame_, so they have
  * to go before it, and closing_ keeps page changes and most forwarded calls away during teardown.
  */
@@ -31,9 +33,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kClassName = QStringLiteral("PPDomainMultiEditSvr");
+
+// One EDITOR of a definition, read and checked.
+struct EditorEntry {
+    QString eri; // completed against the service's ERI
+    QString action;
+    int type = 0;
+};
+
+// Everything an opening takes from the definition. The nodes are handles into the definition's
+// document, so a plan is used only within the call that has read it.
+struct OpeningPlan {
+    QString eri;
+    QString action;
+    XMLNode dstree;
+    XMLNode editors;
+    std::vector<EditorEntry> entries; // in document order, which becomes the order of the tabs
+};
 
 // The caption of the service's page on its sheet.
 void captionPage(PPSheetHost* sheet, QWidget* page, const QString& caption) {
@@ -46,6 +67,50 @@
     // indexOf gives -1 for a page that is not in this tab widget.
     if (const int i = tabs->indexOf(page); i >= 0)
         tabs->setTabText(i, caption);
+}
+
+// EDITORS given by the action takes precedence over the attribute's own; the attribute's node is
+// read only when the action has none.
+XMLNode readEditorsNode(PCAttributeDef* def, const QString& actionCode) {
+    PCActionDef* actionDef = def->GetActionDef(actionCode);
+    XMLNode editors = actionDef ? actionDef->GetOverideByPath(QStringLiteral("EDITORS")) : XMLNode();
+    if (!editors)
+        editors = def->getSubDefNode(QStringLiteral("EDITORS"));
+    if (!editors)
+        throw Exception(QStringLiteral("错误属性定义:EDITORS"));
+    return editors;
+}
+
+EditorEntry readEditorEntry(const XMLNode& node, const QString& serviceERI) {
+    EditorEntry entry;
+    entry.eri = PCTools::GetFullERI(serviceERI, node.Attributes(QStringLiteral("ERI")));
+    entry.action = node.Attributes(QStringLiteral("ACTION"));
+    bool isNumber = false;
+    // TYPE must be a whole number: " 2 " gives 2, while a blank or missing one throws.
+    entry.type = qv::trimStr(node.Attributes(QStringLiteral("TYPE"))).toInt(&isNumber);
+    if (!isNumber)
+        throw Exception(QStringLiteral("错误属性定义:TYPE"));
+    return entry;
+}
+
+// Reads the whole definition and throws for the first fault in it; nothing is built here.
+OpeningPlan readOpeningPlan(PCAttributeDef* def, const QString& eri, const QString& actionCode,
+                            const QString& serviceERI) {
+    if (!def)
+        throw Exception(QStringLiteral("错误属性定义"));
+    OpeningPlan plan;
+    plan.eri = eri;
+    plan.action = actionCode;
+    // A definition without its tree or its editors cannot be served.
+    plan.dstree = def->getSubDefNode(QStringLiteral("DSTREE"));
+    if (!plan.dstree)
+        throw Exception(QStringLiteral("错误属性定义:DSTREE"));
+    plan.editors = readEditorsNode(def, actionCode);
+    for (XMLNode node = plan.editors.FirstChild(); node; node = node.NextSibling()) {
+        if (node.IsElementNamed("EDITOR"))
+            plan.entries.push_back(readEditorEntry(node, serviceERI));
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,7 +157,8 @@
 }
 
 void PPDomainMultiEditSvr::ExeCommand(PPCommand* command, PPDataPack* packet) {
-    // An empty reqERI_ marks a service that has not opened its editors yet; OpenEditors fills it.
+    // An empty reqERI_ marks a service without editors: none have been opened yet, or the opening
+    // failed and left it empty. OpenEditors fills it only for a complete set of editors.
     if (reqERI_.isEmpty()) {
         OpenEditors(command->DomainERI, command->ActionCode);
         if (Sheet)
@@ -115,59 +181,59 @@
 }
 
 void PPDomainMultiEditSvr::OpenEditors(const QString& eri, const QString& actionCode) {
-    reqERI_ = eri;
-    action_ = actionCode;
-    PCAttributeDef* def = Marketplace->GetAttDefByERI(eri);
-    if (!def)
-        throw Exception(QStringLiteral("错误属性定义"));
-    // A definition without its tree or its editors cannot be served.
-    const XMLNode dstree = def->getSubDefNode(QStringLiteral("DSTREE"));
-    if (!dstree)
-        throw Exception(QStringLiteral("错误属性定义:DSTREE"));
-    PCActionDef* actionDef = def->GetActionDef(actionCode);
-    // EDITORS given by the action takes precedence over the attribute's own; the attribute's node
-    // is read only when the action has none.
-    XMLNode editors = actionDef ? actionDef->GetOverideByPath(QStringLiteral("EDITORS")) : XMLNode();
-    if (!editors)
-        editors = def->getSubDefNode(QStringLiteral("EDITORS"));
-    if (!editors)
-        throw Exception(QStringLiteral("错误属性定义:EDITORS"));
-    treeMngr_ = std::make_unique<PPDSTreeViewMngr>(nullptr, eri, dstree, frame_->cxTreeView1);
-    editorMngr_ = std::make_unique<PPQVEditorMngr>(this, editors);
-    for (XMLNode node = editors.FirstChild(); node; node = node.NextSibling()) {
-        if (!node.IsElementNamed("EDITOR"))
-            continue;
-        const QString editorERI = PCTools::GetFullERI(GetERI(), node.Attributes(QStringLiteral("ERI")));
-        const QString action = node.Attributes(QStringLiteral("ACTION"));
-        bool isNumber = false;
-        // TYPE must be a whole number: " 2 " gives 2, while a blank or missing one throws.
-        const int type = qv::trimStr(node.Attributes(QStringLiteral("TYPE"))).toInt(&isNumber);
-        if (!isNumber)
-            throw Exception(QStringLiteral("错误属性定义:TYPE"));
-        PPDomainEditSvr* editor = editorMngr_->AddEditor(editorERI);
-        // Set before the opening command is sent, so that AfterEditCommand can already see that
-        // command.
-        editor->onAfterCommand = [this](PPCommand* c, PPDataPack* p) { AfterEditCommand(c, p); };
-        editor->OnCommand(editorERI, action, QString(), QString());
-        // Actions and Types get one entry per editor in the order the editors are added, so one
-        // index serves for both lists and the editor.
-        editorMngr_->Actions << action;
-        editorMngr_->Types << type;
-        // The new editor is taken to be the last tab, so the pages of cxPageControl1 have to stand
-        // in the order of the AddEditor calls.
-        const int index = editorMngr_->Count() - 1;
-        frame_->cxPageControl1->setTabText(index, editor->GetCaption());
-    }
-    // Connected after the loop because QTabWidget already emits currentChanged when its first page
-    // is added; PageControlChange would otherwise run while the editors are still being built.
-    QObject::connect(frame_->cxPageControl1, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
-    editorMngr_->SetActiveIndex(0);
-    treeMngr_->Fill();
-    editorMngr_->SetActiveIndex(0);
+    // Read before the service changes, so that a faulty definition raises its error while nothing
+    // has been built, and a set of editors that is already open stays as it is.
+    const OpeningPlan plan = readOpeningPlan(Marketplace->GetAttDefByERI(eri), eri, actionCode, GetERI());
+    // Takes the service back to the state without editors. The page handler goes first, because
+    // the current tab can change while the editors' tabs are removed.
+    const auto dropOpened = [this] {
+        QObject::disconnect(frame_->cxPageControl1, &QTabWidget::currentChanged, this, nullptr);
+        treeMngr_.reset();
+        editorMngr_.reset();
+        frame_->cxTreeView1->clear();
+        reqERI_.clear();
+        action_.clear();
+    };
+    // An earlier set goes before the new one is built. From here on only the plan's copies are
+    // used, since eri may refer to reqERI_, which is now empty.
+    dropOpened();
+    try {
+        reqERI_ = plan.eri;
+        action_ = plan.action;
+        treeMngr_ = std::make_unique<PPDSTreeViewMngr>(nullptr, plan.eri, plan.dstree, frame_->cxTreeView1);
+        editorMngr_ = std::make_unique<PPQVEditorMngr>(this, plan.editors);
+        for (const EditorEntry& entry : plan.entries) {
+            PPDomainEditSvr* editor = editorMngr_->AddEditor(entry.eri);
+            // Set before the opening command is sent, so that AfterEditCommand can already see
+            // that command.
+            editor->onAfterCommand = [this](PPCommand* c, PPDataPack* p) { AfterEditCommand(c, p); };
+            editor->OnCommand(entry.eri, entry.action, QString(), QString());
+            // Actions and Types get one entry per editor in the order the editors are added, so
+            // one index serves for both lists and the editor.
+            editorMngr_->Actions << entry.action;
+            editorMngr_->Types << entry.type;
+            // The new editor is taken to be the last tab, so the pages of cxPageControl1 have to
+            // stand in the order of the AddEditor calls.
+            const int index = editorMngr_->Count() - 1;
+            frame_->cxPageControl1->setTabText(index, editor->GetCaption());
+        }
+        // Connected after the loop because QTabWidget already emits currentChanged when its first
+        // page is added; PageControlChange would otherwise run while the editors are still being
+        // built.
+        QObject::connect(frame_->cxPageControl1, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+        editorMngr_->SetActiveIndex(0);
+        treeMngr_->Fill();
+        editorMngr_->SetActiveIndex(0);
+    } catch (...) {
+        // A partial set would pass for an open service and keep the next command from opening.
+        dropOpened();
+        throw;
+    }
 }
 
 // Other verbs leave the tree alone. Without an editor manager the ID is empty, which UpdateTree
-// ignores; during teardown the tree manager is already gone, so nothing is refreshed either.
+// ignores; during teardown, and while a failed opening is taken back, the tree manager is already
+// gone, so nothing is refreshed either.
 void PPDomainMultiEditSvr::AfterEditCommand(PPCommand* command, PPDataPack*) {
     if (command->IsSameVerb(QStringLiteral("EdtOpen")) || command->IsSameVerb(QStringLiteral("EdtOpenHis")) ||
         command->IsSameVerb(QStringLiteral("EdtSave")))
@@ -203,7 +269,8 @@
         editorMngr_->PrepareSelectedIDs(packet);
 }
 
-// False until the first command has created the editors, and false again once closing has begun.
+// False while there are no editors, before the first command as well as after a failed opening,
+// and false again once closing has begun.
 bool PPDomainMultiEditSvr::EnvIDChanged(PPCommand* command, PPDataPack* packet) {
     return !closing_ && editorMngr_ && editorMngr_->EnvIDChanged(command, packet);
 }
@@ -213,7 +280,7 @@
         editorMngr_->BroadcastMsg(packet);
 }
 
-// With no editors there is nothing that could object to closing.
+// With no editors, as after a failed opening, there is nothing that could object to closing.
 bool PPDomainMultiEditSvr::CanClose() {
     return !editorMngr_ || editorMngr_->CanClose();
 }
@@ -236,8 +303,8 @@
     }
 }
 
-// Before the first command reqERI_ is empty, so no ERI with text in it matches. Case and outer
-// blanks are ignored, here and for the action code.
+// Before the first command and after a failed opening reqERI_ is empty, so no ERI with text in it
+// matches. Case and outer blanks are ignored, here and for the action code.
 bool PPDomainMultiEditSvr::HasRequirement(const QString& eri) {
     return qv::upTrim(eri) == qv::upTrim(reqERI_);
 }
